The sweep that compares PlainPropertyList with the library cuts the realistic list short, removes single bytes and replaces single bytes. It never adds a byte, and it never changes a whole tag of an otherwise complete list. A reader that lost track of its nesting could therefore accept a list that the library rejects or reads differently, without any test noticing. Please extend the sweep to bytes added at every position, including the end, and to tags that are left out, exchanged for another tag of the list or preceded by one. The existing checks should stay.

The sweep in WhatItTakesTheLibraryTakesForTheSame is the strongest check in this test, because it needs no hand-written expectation for each input. It hands an altered copy of kReal to test::IsSoundIfPlain. That helper returns true if PlainPropertyList::Read gives nothing, and otherwise requires the library to parse the same bytes and agree on the texts of the outermost dictionary. Its value therefore depends on which alterations the loop produces.

At the moment the loop produces three kinds for each place: the prefix that ends there, the list without that byte, and the list with that byte replaced by one of 16 chosen bytes. Apart from the prefixes, every altered copy is as long as kReal or one byte shorter. No copy is longer, so the case of a surplus byte in an otherwise intact list is missing from the sweep.

The second gap concerns structure. Removing or replacing one byte usually damages the spelling of a tag, and a reader can reject that without tracking its position in the document. The harder mistakes come from tags that are spelled correctly but stand in the wrong place: a missing closing tag, a value where a key belongs, or an opening tag that appears twice. A prefix can lose whole tags, but it also loses everything after them, so it doesn't test a missing tag in a list that continues normally.

For the first gap I insert each of the same bytes before each place, next to the replacement that is already there. Both operations can share one string of bytes, so I move that string out of the loop header and keep the explicit length of 16 with its explanation about the NUL. An insertion before each existing byte can't reach the position after the last one. A short loop after the main one therefore appends each byte to kReal.

For the second gap I need the positions of the tags. Listing the wrong documents by hand would be possible, but such a list would cover only the mistakes I happen to think of, and each entry would need its own expectation. It is simpler to collect the tags of kReal and apply the same operations to them as to the bytes: leave one out, put another in its place, or put another in front of it. Using the list's own tags as replacements keeps them correctly spelled, so the alterations test order and nesting.

Collecting them needs only a small scan: find an opening bracket, find the next closing bracket, record the place and the text, and continue from there. A closing bracket inside a text does no harm, because the scan looks for the next opening bracket after a tag ends. For "<string>a > b</string>" it yields "<string>" at 0 and "</string>" at 13. The scan also picks up the XML declaration and the DOCTYPE, which I want, since their order and repetition are worth checking too. It would cut a DOCTYPE with inline declarations too early, so it suits kReal and is not a general XML scanner.

Two examples show the difference. At place 0, where the list has the opening bracket of its XML declaration, the present loop with a newline byte produces a list that begins with a newline and then "?xml", so the bracket is gone. The new loop produces that as well, and also a newline followed by the complete "<?xml". That second input is well formed apart from the leading space, so the reader may accept it, and if it does, the library has to agree.

For the tags, take the closing "</plist>" at the end. Removing its slash today gives "<plist>", which differs in spelling from the opening form with a version. With the new check, the closing tag is also replaced by each other tag of the list and preceded by each of them, itself included, so one input ends in "</plist></plist>". I don't state that any particular one of these is refused. I state only that whatever the reader accepts must match the library, which is the rule that IsSoundIfPlain already applies.

A sweep over collected tags could pass without testing anything if the scan returned nothing or stopped early. The new test therefore first asserts that there are tags, and then expects the first to be the XML declaration and the last to be "</plist>". Each failure prints the place and the tags involved, because a bare false among several thousand combinations would be hard to trace. The number of combinations grows with the square of the number of tags, which is still small for a list of this size.

The opening comment of the test says that every prefix and one-byte change goes through the check, so it has to mention the added bytes and the altered tags as well. I also include the standard headers for std::string and std::vector directly, since the tag collection uses both. PlainPropertyList itself needs no change: the new cases follow from its documented promise that Read gives a list only for a plain property list. They probably hold already, because the reader accepts only a narrow form.

@@ -1,12 +1,16 @@
 /*
  * Checks PlainPropertyList, which reads only a narrow XML form and gives no list for anything
  * else. The texts of the outermost dictionary are read from a realistic list, and many values and
- * document shapes must be turned away. Every prefix and one-byte change of that list also goes
- * through test::IsSoundIfPlain.
+ * document shapes must be turned away. Every prefix of that list also goes through
+ * test::IsSoundIfPlain, and so does the list with one byte removed, replaced or added, and with
+ * one whole tag left out, exchanged for another of its tags or preceded by one.
  */
 #include "platform/bundles/plain_property_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/plain_list_check.h"
 
@@ -41,6 +45,26 @@
     // which stands for a missing or non-text key.
     if (!list) return "not plain";
     return std::string(list->Text(key).value_or("none"));
+}
+
+/// A piece of markup with its brackets, and where it starts.
+struct Tag {
+    size_t place;
+    std::string text;
+};
+
+/// The tags in their order, the XML declaration and the DOCTYPE among them. This is enough for
+/// kReal, whose DOCTYPE has no closing bracket inside.
+std::vector<Tag> TagsOf(const std::string& bytes) {
+    std::vector<Tag> tags;
+    size_t start = bytes.find('<');
+    while (start != std::string::npos) {
+        const size_t end = bytes.find('>', start);
+        if (end == std::string::npos) break;
+        tags.push_back({start, bytes.substr(start, end - start + 1)});
+        start = bytes.find('<', end);
+    }
+    return tags;
 }
 
 TEST(PlainPropertyListTest, GivesTheTextsOfTheOutermostDictionary) {
@@ -87,14 +111,41 @@
 
 TEST(PlainPropertyListTest, WhatItTakesTheLibraryTakesForTheSame) {
     EXPECT_TRUE(test::IsSoundIfPlain(kReal));
+    // The byte list holds a NUL, so its length of 16 is given explicitly. Without it the string
+    // would stop before the last three bytes.
+    const std::string bytes("<>/&![ \n\t\r\"A0\0\xFF\x01", 16);
     for (size_t place = 0; place < kReal.size(); ++place) {
         EXPECT_TRUE(test::IsSoundIfPlain(kReal.substr(0, place))) << place;
         EXPECT_TRUE(test::IsSoundIfPlain(std::string(kReal).erase(place, 1))) << place;
-        // The byte list holds a NUL, so its length of 16 is given explicitly. Without it the
-        // string would stop before the last three bytes.
-        for (const char byte : std::string("<>/&![ \n\t\r\"A0\0\xFF\x01", 16))
+        for (const char byte : bytes) {
             EXPECT_TRUE(test::IsSoundIfPlain(std::string(kReal).replace(place, 1, 1, byte)))
                 << place << " " << byte;
+            EXPECT_TRUE(test::IsSoundIfPlain(std::string(kReal).insert(place, 1, byte)))
+                << "before " << place << " " << byte;
+        }
+    }
+    // The loop above adds a byte before each place, which leaves out the very end.
+    for (const char byte : bytes)
+        EXPECT_TRUE(test::IsSoundIfPlain(kReal + byte)) << "at the end " << byte;
+}
+
+TEST(PlainPropertyListTest, WhatItTakesWithATagChangedTheLibraryTakesForTheSame) {
+    const std::vector<Tag> tags = TagsOf(kReal);
+    // Without the tags of the whole list the loops below would check little or nothing.
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.front().text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(tags.back().text, "</plist>");
+    for (const Tag& tag : tags) {
+        const size_t length = tag.text.size();
+        EXPECT_TRUE(test::IsSoundIfPlain(std::string(kReal).erase(tag.place, length)))
+            << tag.place << " without " << tag.text;
+        for (const Tag& other : tags) {
+            EXPECT_TRUE(
+                test::IsSoundIfPlain(std::string(kReal).replace(tag.place, length, other.text)))
+                << tag.place << " " << other.text << " for " << tag.text;
+            EXPECT_TRUE(test::IsSoundIfPlain(std::string(kReal).insert(tag.place, other.text)))
+                << tag.place << " " << other.text << " before " << tag.text;
+        }
     }
 }
 
